The paste tests mostly give a target whose channels are all on, so a paste that can only switch channels off would still pass. Please make them also show that pasting switches channels back on, including across several media files, and that a file of another layout keeps a choice that differs from the source's. Also cover a source changed between copy and paste, a source with fewer records than its target, an empty selection, and a target with the same channel count split into other tracks. This matters because a lost channel choice changes what audio is sent for transcription.

The contract of pasteAudioConfiguration is that the source's channel flags are copied onto the selected pending files, skipping the source itself, files of another layout and files without media. A flag has two values, so copying it means that it can go from on to off and from off to on. The tests should show both directions, and at present they show only the first.

The cause is the starting state. QBAudioChannel::enabled begins as true, and the targets in these cases are pasted onto just as they are built. The test with two stereo tracks gives the source "11|10" and expects three targets to end as "11|10". From "11|11", the only thing that has to happen is that one flag goes off.

Take a faulty paste that combines the target's flag with the source's flag by a logical and. Under the present lines the first target goes from "11|11" to "11|10", which is exactly what is expected, so the fault passes. If that target starts as "00|01" instead, the same fault gives "00|00" and the expectation of "11|10" fails. A target that starts as "01|11" would end as "01|10" and fail as well.

The mono file in the same test has a related weakness. It is expected to stay "1", but the source's first channel is on too. If its flag were overwritten by mistake, it would still read "1", and only the returned count of 3 could reveal the mistake, provided that the count included that file. Starting the mono file at "0" and expecting "0" makes the flag itself the evidence.

To set up such states I want a convenient way to give a whole file its flags. The present setFlags takes a media index, a track index and the text of one track, so a file with two tracks in one media file and one track in another takes three calls. The text that the tests compare already describes a whole file, with '|' between tracks and " / " between media files. It is natural for setFlags to accept that same text, so that a starting state and an expected state read alike.

I considered a parameter on pending that builds a file with its channels off. It would cover the direction from off to on, but not mixed states such as "01|11", which also show that flags that are already right stay right. I also considered keeping the setFlags that works on one track beside the new form. Its few calls are all replaced by shorter ones, so two forms would only be one more thing to learn.

A text for a whole file can disagree with the file. The new setFlags therefore asserts that the number of media files, of tracks and of channels in the text matches the records before it indexes them. A mistyped setup then fails with a message about sizes instead of reading past a list or leaving some flags at their defaults. The loop still sets each flag by comparing a character with '1', as it does now.

The next case uses several media files. A source at "01|00 / 10" is pasted onto one target at "00|00 / 00" and onto another at "10|11 / 01", which is its exact opposite. Both have to end as "01|00 / 10". The opposite target is the strongest input, because each of its six flags has to change, and a paste that stops after the first media file leaves "01" at the end instead of "10".

In that case the panel keeps showing the source after the copy, which is probably the usual situation when someone copies from the panel and then selects other rows. The source is not a target, so I expect zero refreshes. This fits the existing expectation that three pasted targets cause one refresh, for the one that the panel shows.

The pasteboard holds only the source's uuid, so a paste should take the flags that the source has at the time of the paste. I pin this down by copying at "10", changing the source to "01" and pasting, which must give "01". A second paste after the source becomes "00" must give "00" to another row, while the first target stays at "01". This also shows that pasting leaves the pasteboard usable, which agrees with the pasteboard being passed by const reference.

There is already a case for a target that has fewer records than its signature says. The opposite case is a source with a single channel that carries the signature "[22][2]", pasted onto a target that has all the records. Only what both files have is copied, so a source at "0" turns a target at "11|10 / 01" into "01|10 / 01". A paste that treated missing source channels as off would give "00|00 / 00", and the other flags in the expectation would expose it.

The table of cases in which nothing changes is the right home for two more. One is an empty selection. The other is a file with two mono tracks, whose signature is "[11]", as the target of a source with one stereo track, whose signature is "[2]". Both have two channels, so a comparison of totals would wrongly accept the pair. That file starts at "0|0" while the source is "11", and I check after each case that it is still "0|0".

I avoid expectations that the contract does not settle. One is the returned count for a target whose flags already equal the source's, because "changed" can be read in two ways there. Another is a null panel. In the new cases, the targets that I count really differ from the source before the paste. I also do not fix the exact number of refreshes for a shown target with two media files.

The existing expectations stay, apart from the mono file's, which becomes stricter because its starting flag changes with it. The short target still starts with its one channel on and still has to end as "0", and its source is still "01|00 / 10", now written in one call. Nothing outside the tests has to change. If one of the new expectations failed, I would read it as a fault in the paste, since each follows from the documented contract.

@@ -57,9 +57,22 @@
   return media.join(" / ");
 }
 
-void setFlags(const QBFilePendingPtr& file, int media, int track, const QString& channels) {
-  const QBAudioTrackPtr t = file->mediaFiles().at(media)->audioTracks().at(track);
-  for (int k = 0; k < channels.size(); ++k) t->audioChannels().at(k)->setEnabled(channels[k] == '1');
+// Sets the channel flags of the whole file from the text flags() gives: "01|00 / 10" is two media
+// files, the first with two tracks. The text must have the file's media files, tracks and channels.
+void setFlags(const QBFilePendingPtr& file, const QString& text) {
+  const QStringList media = text.split(" / ");
+  ASSERT_EQ(media.size(), file->mediaFiles().size());
+  for (int i = 0; i < media.size(); ++i) {
+    const QBMediaFilePtr m = file->mediaFiles().at(i);
+    const QStringList tracks = media[i].split('|');
+    ASSERT_EQ(tracks.size(), m->audioTracks().size());
+    for (int j = 0; j < tracks.size(); ++j) {
+      const QBAudioTrackPtr t = m->audioTracks().at(j);
+      const QString channels = tracks[j];
+      ASSERT_EQ(channels.size(), t->audioChannels().size());
+      for (int k = 0; k < channels.size(); ++k) t->audioChannels().at(k)->setEnabled(channels[k] == '1');
+    }
+  }
 }
 
 struct FakePanel : AudioConfigurationPanel {
@@ -96,9 +109,13 @@
 
 TEST_F(PasteFixture, TwoStereoTracksOntoThreeFilesOfTheSameLayoutLeavesAMonoFileAlone) {
   const QBFilePendingPtr source = pending("s", {{2, 2}});
-  setFlags(source, 0, 1, "10");  // only the left channel of the second track
+  setFlags(source, "11|10");  // only the left channel of the second track
   const std::vector<QBFilePendingPtr> list = {pending("a", {{2, 2}}), source, pending("b", {{2, 2}}),
                                               pending("mono", {{1}}), pending("c", {{2, 2}})};
+  // Two targets have channels off that the source has on, and so has the mono file.
+  setFlags(list[0], "00|01");
+  setFlags(list[3], "0");
+  setFlags(list[4], "01|11");
   copyFrom(source);
   panel.shown = list[2];  // the panel now shows a target
 
@@ -106,15 +123,17 @@
   EXPECT_EQ(ac::pasteAudioConfiguration(board, list, {4, 3, 1, 2, 0}, &panel), 3);
   for (int row : {0, 2, 4}) EXPECT_EQ(flags(list[row]), "11|10") << row;
   EXPECT_EQ(flags(source), "11|10");
-  EXPECT_EQ(flags(list[3]), "1");
+  EXPECT_EQ(flags(list[3]), "0");
   // The shown target's panel refreshed once for its one media file.
   EXPECT_EQ(panel.refreshes, 1);
 }
 
 TEST_F(PasteFixture, NothingChangesWithoutASourceOrSomethingToPaste) {
   const QBFilePendingPtr source = pending("s", {{2}});
-  setFlags(source, 0, 0, "01");
-  const std::vector<QBFilePendingPtr> list = {pending("a", {{2}}), pending("empty", {}, "[2]")};
+  setFlags(source, "01");
+  const std::vector<QBFilePendingPtr> list = {pending("a", {{2}}), pending("empty", {}, "[2]"),
+                                              pending("monos", {{1, 1}})};
+  setFlags(list[2], "0|0");
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -127,20 +146,67 @@
       // Same signature but no media files.
       {"a target without media", [&] { copyFrom(list[0]); }, {1}},
       {"rows outside the list", [&] { copyFrom(list[0]); }, {-1, 7}},
+      {"no rows selected", [&] { copyFrom(list[0]); }, {}},
+      // Two channels like the source, but in two tracks.
+      {"a target with its channels in other tracks", [&] { copyFrom(list[0]); }, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
     EXPECT_EQ(ac::pasteAudioConfiguration(board, list, c.rows, &panel), 0);
     EXPECT_EQ(flags(list[0]), "11");
-  }
+    EXPECT_EQ(flags(list[2]), "0|0");
+  }
+}
+
+TEST_F(PasteFixture, ChannelsGoOnAsWellAsOffInEveryMediaFile) {
+  const QBFilePendingPtr source = pending("s", {{2, 2}, {2}});
+  setFlags(source, "01|00 / 10");
+  const std::vector<QBFilePendingPtr> list = {source, pending("off", {{2, 2}, {2}}),
+                                              pending("opposite", {{2, 2}, {2}})};
+  setFlags(list[1], "00|00 / 00");
+  setFlags(list[2], "10|11 / 01");
+  copyFrom(source);
+
+  EXPECT_EQ(ac::pasteAudioConfiguration(board, list, {1, 2}, &panel), 2);
+  for (int row : {1, 2}) EXPECT_EQ(flags(list[row]), "01|00 / 10") << row;
+  EXPECT_EQ(flags(source), "01|00 / 10");
+  // The panel still shows the source, which is no target.
+  EXPECT_EQ(panel.refreshes, 0);
+}
+
+TEST_F(PasteFixture, APasteTakesTheFlagsTheSourceHasByThen) {
+  const QBFilePendingPtr source = pending("s", {{2}});
+  const std::vector<QBFilePendingPtr> list = {source, pending("a", {{2}}), pending("b", {{2}})};
+  setFlags(source, "10");
+  copyFrom(source);
+
+  setFlags(source, "01");
+  EXPECT_EQ(ac::pasteAudioConfiguration(board, list, {1}, &panel), 1);
+  EXPECT_EQ(flags(list[1]), "01");
+
+  // The pasteboard still names the source, so a second paste needs no second copy.
+  setFlags(source, "00");
+  EXPECT_EQ(ac::pasteAudioConfiguration(board, list, {2}, &panel), 1);
+  EXPECT_EQ(flags(list[2]), "00");
+  EXPECT_EQ(flags(list[1]), "01");
+}
+
+TEST_F(PasteFixture, ASourceShorterThanItsSignatureLeavesTheRestOfTheTarget) {
+  const QBFilePendingPtr target = pending("full", {{2, 2}, {2}});
+  setFlags(target, "11|10 / 01");
+  const QBFilePendingPtr source = pending("short", {{1}}, target->audioLayoutType());
+  setFlags(source, "0");
+  const std::vector<QBFilePendingPtr> list = {source, target};
+  copyFrom(source);
+  EXPECT_EQ(ac::pasteAudioConfiguration(board, list, {1}, &panel), 1);
+  // Only the first channel is in both files.
+  EXPECT_EQ(flags(target), "01|10 / 01");
 }
 
 TEST_F(PasteFixture, ATargetShorterThanItsSignatureGetsWhatItHas) {
   const QBFilePendingPtr source = pending("s", {{2, 2}, {2}});
-  setFlags(source, 0, 0, "01");
-  setFlags(source, 0, 1, "00");
-  setFlags(source, 1, 0, "10");
+  setFlags(source, "01|00 / 10");
   // The same signature, but the records lost a track, a channel and a media file since.
   const std::vector<QBFilePendingPtr> list = {source, pending("short", {{1}}, source->audioLayoutType())};
   copyFrom(source);
